A depth charge that reaches the floor kills the small divers it touches, but mini subs in the same spot survive untouched. Make the burst destroy the mini subs in play that it touches too, each visibly blowing up, so the weapon behaves consistently near the floor.

When a depth charge passes the floor, `Depth_charge_go_off` takes it out of play and tests each record of `small_divers` with `BOB_collide`, using insets of -10 for both records. No such test exists for `mini_subs`, so a sub overlapping the charge keeps its state and carries on. The player sees the burst cover a sub and do nothing to it, while a diver at the same place dies.

The natural place for the new kill is `Depth_charge_go_off` itself, because the charge's position is at hand there and the burst happens once. I give mini subs their own loop instead of sharing the diver loop, since a sub should blow up and not die like a diver. It uses the same -10 insets, so both kinds of target are judged by the same reach. Each sub hit gets a 60 by 50 explosion centred on it and a spray of particles. I add no separate sound, because the explosion probably brings its own.

Take a sub with state 1 at x 200, y 460, 40 wide and 20 high, with `timer_b` 15, that `BOB_collide` reports as touching the charge. Today its state stays 1. With the new loop its state becomes 0, its centre is (220, 470), the explosion starts at (190, 445), and the particles start at the centre with a base vertical speed of 1, which is 15 / 10 in integer division. A record with state 0 at the same place must produce nothing, because it still holds a position; the loop therefore checks the state before the collision.

`Rand_mod` is called in this loop only for a sub that is hit, so a burst that touches no sub in play adds no random draws ahead of the existing ones. A test should pin down three cases: a touching sub in play ends with state 0, a distant sub keeps state 1, and a touching record with state 0 starts no extra explosion. The comment at the top of the file names only small divers as victims, so it has to mention mini subs as well.

@@ -3,7 +3,8 @@
  * places that shift with scroll_dx and wrap at the strip's ends. State 0 marks a record as out of
  * play. Mini_sub_start puts a sub into play, and Mini_sub_update then homes it on the craft by
  * changing its speed a little at a time. A depth charge sinks, trailing bubbles, until it passes
- * the floor; there it kills the small divers it touches and bursts into explosions and bubbles.
+ * the floor; there it kills the small divers and mini subs it touches, and bursts into explosions
+ * and bubbles.
  */
 #include "entities/machines.h"
 
@@ -133,6 +134,18 @@
 static void Depth_charge_go_off(BOB& c)
 {
     c.state = 0;
+    // Mini subs are caught within the same insets as the small divers below. A sub out of play
+    // still has a position, so its state is tested first.
+    for (BOB& s : mini_subs) {
+        if (s.state == 0 || !BOB_collide(&s, &c, -10, -10))
+            continue;
+        s.state = 0;
+        const int cx = s.x + s.width / 2, cy = s.y + s.height / 2;
+        // One explosion of 60 by 50, centred on the sub, besides the volleys of the charge itself.
+        Explosion_start(cx - 30, cy - 25, 60, 50, Rand_mod(3));
+        // timer_b is the sub's vertical speed; a tenth of it carries over to the debris.
+        Particles_start(60, 10, 0, s.timer_b / 10, cx, cy);
+    }
     for (BOB& d : small_divers) {
         // The state test keeps a diver already gone from dying again.
         if (BOB_collide(&d, &c, -10, -10) && d.state != 0) {
